The simulator reads the file of canned answers once, when the service starts. A test that needs a command to answer differently halfway through a scenario has to restart the service, which also takes down its clients' channels, so the client is tested on reconnecting instead of on the changed answer. Let a running service follow the file: once it has been rewritten or replaced, the next request should be answered from the new content. If the new content cannot be loaded, the previous answers stay in force and the problem is reported. The request log should show when new answers were taken.

The answers file is loaded in `start`, where `LoadAnswerTable` fills `table` and a failure refuses the start. After that, `respond` looks up the command with `table.find(command)` and copies the entry into `reply`. Neither place looks at the file again, so the table a service starts with is the one it keeps answering from.

Take a file that gives `GetQurenControlVersion` the value "1.0.0", and a test that rewrites it to "2.0.0" while a client is connected. Under the present lines the next request finds the old entry and the client reads "1.0.0" again, however long the test waits. With the new lines that same request sees that the file has changed, loads it, and the client reads "2.0.0".

The first decision is when to look. A periodic check, for instance alongside `reapDeadClients`, would leave a test guessing how long to wait after writing the file. Checking in `respond`, just before the lookup, gives a simple order: write the file, send the request, get the new answer. The price is one `stat` call per request, which is small next to building and sending an answer, and a service without an answers file skips even that, because `ReloadAnswers` returns at once for an empty path.

To recognise a change I compare a stamp made of the inode, the size and the modification time with nanoseconds. The inode catches a file that is replaced by a rename, the other two catch a rewrite in place. A rewrite to the same size within one tick of the file system's clock would keep the same stamp, so a test that swaps answers quickly does best to write a new file and rename it over the old one. That also avoids half-written content.

Only regular files get a stamp. An answers path may well be a pipe, for instance from a shell's process substitution. The modification time of a pipe can move when it is written, and a second read would find nothing there. `StampOf` returns no value for such a path or for a missing file, and no value counts as unchanged. Deleting the file after the start therefore keeps the loaded answers, as today.

The stamp is always taken before the content is read, both in `start` and on a reload. If a writer changes the file during the read, the recorded stamp is then older than the file, and the next request loads it again. The other order could record the stamp of content that was never read. The worst result of the chosen order is one superfluous load of the same content.

A failed load must not damage what is in force. I cannot assume that `LoadAnswerTable` leaves its output untouched when it fails, so a reload fills a separate `fresh` map and swaps it in only on success. The stamp is recorded even on failure, so a broken file is reported once and not again with each request. When the writer finishes or corrects the file, its stamp differs again and the next request tries once more. In `start` a bad file still refuses the start with the same `problem`, since there are no earlier answers to fall back on.

The swap replaces the whole table and merges nothing. If the new file no longer lists a command, its lookup comes back empty and `respond` goes on to `FindCommand`, exactly as for a command that was never listed. A merge would make an override impossible to take back, and the service's state would depend on the history of the file and not on its content.

The table now changes while requests are being answered, and each client has threads of its own that may be in `respond` at the same moment. Today an unlocked `find` is safe because nothing writes after the start. I put a `std::shared_mutex` around it: `ListedAnswer` copies the entry under a shared lock, so clients do not hold each other up, and a reload takes the exclusive lock. The copy is returned as an optional and moved into `reply`, so an entry with a large binary tail is still copied only once.

Two clients can notice the same change together. `ReloadAnswers` therefore checks once under the shared lock and, when there is something to do, checks again with a fresh `stat` under the exclusive one. The second thread then finds the stamp already up to date and returns, so the file is not loaded twice and a stale stamp cannot overwrite a newer one. Loading under the exclusive lock makes other requests wait for the new table, which is what a test expects after it has changed the file.

The stamp and the lock live at file scope, which leaves the class declaration as it is. That fits as long as a process runs one service, and the ping mutex, which is held until the process ends, already assumes as much. `start` sets the stamp anew, so a second service started later in the same process begins with its own file. The lock is released before anything is logged, so it is never held together with the log's own lock.

A successful reload writes an `answers` event with the path, before the answer that uses it, and a failed one writes an `error` event with the problem and a line on stderr. Tests should pin down four cases: a rewritten file answers the next request on the same connection; a broken file keeps the old answer and is reported once over two requests; a corrected file is then taken; and a command dropped from the file falls back to its registered handler. It still has to be checked that `LoadAnswerTable` reports malformed entries through its result and does not throw, because a reload runs on a client's thread.

@@ -1,6 +1,7 @@
 #include "SimService.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <shared_mutex>
+#include <tuple>
 
 namespace sim {
 namespace {
@@ -26,6 +30,13 @@
 // An identifier no client has used yet, for the wrong-identifier switch.
 constexpr std::uint64_t kWrongIdOffset = 1ull << 40;
 constexpr auto kReverseIdle = std::chrono::milliseconds(50);
+
+// The answers file as it was when last read (inode, size, time of change),
+// and the lock of this stamp and of the table. One for the process, which
+// runs one service: the ping mutex is held until the process ends.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+std::optional<FileStamp> answersStamp;
+std::shared_mutex answersMutex;
 
 std::string Local(const std::string& name)
 {
@@ -103,6 +114,54 @@
     return result == ipc::WaitResult::TimedOut;
 }
 
+// Nothing for a missing file, nor for a pipe, which cannot be read twice.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileStamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+enum class Reload { Unchanged, Done, Failed };
+
+// Reads the answers file again when it has changed since the last read. A
+// file that does not load leaves the table as it is and is not tried again
+// until it changes once more.
+Reload ReloadAnswers(const std::string& path, std::map<std::string, CommandAnswer>& table, std::string& problem)
+{
+    if (path.empty())
+        return Reload::Unchanged;
+    {
+        std::shared_lock<std::shared_mutex> lock(answersMutex);
+        const std::optional<FileStamp> stamp = StampOf(path);
+        if (!stamp || stamp == answersStamp)
+            return Reload::Unchanged;
+    }
+    std::unique_lock<std::shared_mutex> lock(answersMutex);
+    // Looked at again: another client's request may have read it meanwhile.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp || stamp == answersStamp)
+        return Reload::Unchanged;
+    answersStamp = stamp;
+    std::map<std::string, CommandAnswer> fresh;
+    if (!LoadAnswerTable(path, fresh, problem))
+        return Reload::Failed;
+    table.swap(fresh);
+    return Reload::Done;
+}
+
+// A copy, since a reload may replace the table at any time.
+std::optional<CommandAnswer> ListedAnswer(const std::map<std::string, CommandAnswer>& table,
+                                          const std::string& command)
+{
+    std::shared_lock<std::shared_mutex> lock(answersMutex);
+    const auto found = table.find(command);
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
+}
+
 void UnlinkObject(const ipc::ObjectEntry& entry)
 {
     if (entry.kind == ipc::ObjectKind::Semaphore)
@@ -222,8 +281,14 @@
             return false;
         }
     }
-    if (!settings.answersPath.empty() && !LoadAnswerTable(settings.answersPath, table, problem))
-        return false;
+    if (!settings.answersPath.empty())
+    {
+        // The stamp first: a write during the read then shows as a change.
+        std::unique_lock<std::shared_mutex> lock(answersMutex);
+        answersStamp = StampOf(settings.answersPath);
+        if (!LoadAnswerTable(settings.answersPath, table, problem))
+            return false;
+    }
 
     if (OtherServiceHolds(settings.serviceName))
     {
@@ -439,9 +504,18 @@
 {
     const std::string command = CommandName(request.text);
     CommandAnswer reply;
-    const auto listed = table.find(command);
-    if (listed != table.end())
-        reply = listed->second;
+    std::string problem;
+    const Reload reload = ReloadAnswers(settings.answersPath, table, problem);
+    if (reload == Reload::Done)
+        log({{"event", "answers"}, {"client", client.name}, {"path", settings.answersPath}});
+    else if (reload == Reload::Failed)
+    {
+        std::cerr << "qurencontrol_sim: changed answers not taken: " << problem << std::endl;
+        log({{"event", "error"}, {"client", client.name}, {"problem", problem}});
+    }
+    std::optional<CommandAnswer> listed = ListedAnswer(table, command);
+    if (listed)
+        reply = std::move(*listed);
     else if (const CommandHandler* handler = command.empty() ? nullptr : FindCommand(command))
     {
         const nlohmann::json root = nlohmann::json::parse(request.text, nullptr, false);
